The release tests cover a peer that resets its connection only where the reset comes before the server has begun to wait for its request. Every peer that goes in the middle of a wait does so with a graceful disconnect. A reset is an ordinary way for a browser to go, so a listener that mishandled one during a wait could hold a request slot without any test failing. The tests should cover both ways of going during a wait and after a time-out, show that the waits were really running beforehand, and run as separately named cases.

The tests in question all ask what the listener does when a peer goes without a proper request. The peer can go in two ways, because sim::Client offers disconnect() for a full close and reset() for a connection reset. Where a peer goes at a scripted moment, with sim::after, the present tests always call disconnect(). The only call of reset() is in DeadConnectionsAreReleased, which alternates between the two ways on the parity of i.

That loop looks as if it covered the reset, but its timing matters. It connects, perhaps sends "rubbish", and goes at once, and only then does sim::advance(10) serve events. The ConnectionRequest therefore meets a peer that has already gone. For i equal to 1, the reset happens at distance 0 from the connect, before any handler has started to wait. A reset that arrives while the handler sits in its wait is a different situation, and no test produces it.

The program should treat both alike. SocketControl reports the end of a connection through onClose, which carries no argument, so the listener probably has no way to tell a reset from an orderly end at that point. This is why I expect the same figures for both ways and need no separate expectations. It is also why the tests are worth having: the equality rests on the Close event arriving after a reset too, and nothing pins that down during a wait.

I want the way of going to be a test parameter. Copying each test with reset() in place of disconnect() would double the scripts and let the two versions drift apart. A loop over both ways inside one test body would run the second way in a world that the first has already used, with its log, its clock and its kept connection. A value-parameterized fixture derived from ListenerTest starts each case from the fixture's own fresh state. GoogleTest is already in use here, so this needs no new dependency. The two values get the names Disconnect and Reset, so a failure says which way of going broke.

The first test to take the parameter is the one with a single silent connection. Today it lets the client disconnect at 100 and expects activeRequests to be 0 at 101. With a reset at 100 the same 0 is expected at 101, the timer must be off, and the log must be empty. I also want a check at 99 that activeRequests is 1. Without it, a 0 at 101 would be equally true if the connection request had never been handled, and the test would prove nothing about ending a wait.

After those checks, the same test should send an ordinary request and expect the logout answer. A departure that leaves some state behind could show a clean counter and still spoil the next request. The loop over 2000 connections probably ends with a similar check, but its peers are gone before their waits begin. The request has to come after the check of the log, because answering it logs a line.

The next case is a peer that sends bytes which are no request and goes 100 ms later. In the loop the bytes and the departure reach the server together. Here the listener has read the "rubbish" long before the peer goes. I check that activeRequests is 0 at 101, that at most one connection stays loaded, and that a normal request is answered afterwards. I deliberately do not claim how many waits are active before the departure, since that depends on how the listener reads such bytes, which is not the subject of this test.

The test with an older and a newer connection has both peers go, at 200 and at 300. Both should go in the way the parameter says. A check at 199 that activeRequests is 2 shows that the two handlers are nested when the older peer goes, which is the situation the test's name describes. I leave the count between 200 and 300 alone. The older handler cannot return before the newer one, so it is probably still 2 there, but the test's point is the 0 at 301.

The test with the silent and the dead client samples activeRequests at 12000 and 41001 and expects 1 and 0. I want a sample at 10999 in front of them, so that the expected sequence becomes 2, 1, 0. The 2 shows that the second client, which connects at 10000, really holds a wait before it goes at 11000. The drop to 1 is then the effect of its departure, and the 1 also shows that the silent client keeps its wait. For a reset the sequence is the same.

The test with 50 timed-out connections now lets its peers go by clearing the vector, which relies on the destructor of sim::Client and so can express only one way of going. Letting each client leave explicitly makes both ways possible. The clients themselves then live until the end of the test, which changes nothing for the server, because their connections have ended by then. The expectation of 1 loaded connection after sim::advance(0) stays as it is.

The large loop should stay a plain ListenerTest, because it mixes both ways on purpose and a parameter would remove the mixture. It can use the same small helper for going, and its comment should say that its clients are gone before their connection requests are served. That tells the next reader why the other tests exist beside it. Departures in the middle of a wait must remain scripted with sim::after, since the handler waits inside sim::advance. The only outward change is that the converted tests appear under a new suite name, once for each way of going, which matters only to someone who filters by the old names.

@@ -8,23 +8,51 @@
 
 using testing::ElementsAre;
 
-TEST_F(ListenerTest, AConnectionWhosePeerGoesWithoutARequestEndsItsWait) {
+// The ways in which a peer goes: a graceful disconnect or a reset.
+enum class Leaving { disconnect, reset };
+
+void leave(sim::Client& client, Leaving how) {
+  how == Leaving::disconnect ? client.disconnect() : client.reset();
+}
+
+// What the listener does about a peer that goes is the same for either way of going. Each test runs once for
+// each of them.
+class PeerGoesTest : public ListenerTest, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(PeerGoesTest, AConnectionWhosePeerGoesWithoutARequestEndsItsWait) {
   sim::Client client = connected();
-  sim::after(100, [&] { client.disconnect(); });
-  // The wait has ended 1 ms after the disconnect.
+  // The wait is under way until the peer goes.
+  sim::after(99, [&] { EXPECT_EQ(webServer.activeRequests, 1); });
+  sim::after(100, [&] { leave(client, GetParam()); });
+  // The wait has ended 1 ms after the peer has gone.
   sim::after(101, [&] { EXPECT_EQ(webServer.activeRequests, 0); });
   sim::advance(200);
   EXPECT_FALSE(form1.TimerWS_Timeout.enabled());
   // The timer is off and nothing is logged.
   EXPECT_EQ(form1.LogWindow.text(), "");
+  // The next request is answered as if nothing had happened.
+  EXPECT_EQ(answerTo(kLogout), kLogoutAnswer);
 }
 
-TEST_F(ListenerTest, AnOlderConnectionWhosePeerGoesEndsItsWaitAsSoonAsTheNewerOnesHaveEnded) {
+TEST_P(PeerGoesTest, AConnectionWhosePeerGoesAfterBytesThatAreNoRequestEndsItsWait) {
+  sim::Client client = connected();
+  client.send("rubbish");
+  // The bytes have been read long before the peer goes.
+  sim::after(100, [&] { leave(client, GetParam()); });
+  sim::after(101, [&] { EXPECT_EQ(webServer.activeRequests, 0); });
+  sim::advance(200);
+  EXPECT_LE(loadedConnections(), 1u);
+  EXPECT_EQ(answerTo(kLogout), kLogoutAnswer);
+}
+
+TEST_P(PeerGoesTest, AnOlderConnectionWhosePeerGoesEndsItsWaitAsSoonAsTheNewerOnesHaveEnded) {
   sim::Client older = connected();
   sim::Client newer;
   sim::after(100, [&] { newer = connected(); });
-  sim::after(200, [&] { older.disconnect(); });
-  sim::after(300, [&] { newer.disconnect(); });
+  // Both are waiting, the newer one nested in the older one.
+  sim::after(199, [&] { EXPECT_EQ(webServer.activeRequests, 2); });
+  sim::after(200, [&] { leave(older, GetParam()); });
+  sim::after(300, [&] { leave(newer, GetParam()); });
   sim::after(301, [&] { EXPECT_EQ(webServer.activeRequests, 0); });
   sim::advance(400);
   // Once both waits have ended, only one connection stays loaded.
@@ -35,9 +63,10 @@
   for (int i = 0; i < 2000; ++i) {
     sim::Client client = connected();
     // Every third client sends bytes that are no request, and clients alternate between a graceful
-    // disconnect and a reset.
+    // disconnect and a reset. Each is gone before its connection request is served; the tests of
+    // PeerGoesTest have the peers that go later.
     if (i % 3 == 0) client.send("rubbish");
-    i % 2 == 0 ? client.disconnect() : client.reset();
+    leave(client, i % 2 == 0 ? Leaving::disconnect : Leaving::reset);
     sim::advance(10);
     // After each round at most one connection is kept and no wait is left.
     ASSERT_LE(loadedConnections(), 1u);
@@ -47,31 +76,31 @@
   EXPECT_EQ(answerTo(kLogout), kLogoutAnswer);
 }
 
-TEST_F(ListenerTest, ATimedOutConnectionIsReleasedOnceItsPeerGoes) {
+TEST_P(PeerGoesTest, ATimedOutConnectionIsReleasedOnceItsPeerGoes) {
   std::vector<sim::Client> silent;
   silent.reserve(50);
   for (int i = 0; i < 50; ++i) silent.push_back(connected());
   sim::advance(31000);
   // After the time-out all 50 connections stay loaded while their peers are still there.
   EXPECT_EQ(loadedConnections(), 50u);
-  silent.clear();
+  for (sim::Client& client : silent) leave(client, GetParam());
   sim::advance(0);
   EXPECT_EQ(loadedConnections(), 1u);  // the newest one may still be sent to
 }
 
-TEST_F(ListenerTest, ADeadOlderConnectionDoesNotTakeTheOthersTimeOutAway) {
+TEST_P(PeerGoesTest, ADeadOlderConnectionDoesNotTakeTheOthersTimeOutAway) {
   sim::Client silent = connected();
   sim::Client dead;
   sim::after(10000, [&] { dead = connected(); });
-  sim::after(11000, [&] { dead.disconnect(); });
+  sim::after(11000, [&] { leave(dead, GetParam()); });
   std::vector<int> active;
-  for (const int at : {12000, 41001}) {
-    // The silent client is still waiting at 12000, after the dead one has gone, and is done at
-    // 41001.
+  for (const int at : {10999, 12000, 41001}) {
+    // Both clients are waiting at 10999. The silent one is still waiting at 12000, after the dead
+    // one has gone, and is done at 41001.
     sim::after(at, [&] { active.push_back(webServer.activeRequests); });
   }
   sim::advance(42000);
-  EXPECT_THAT(active, ElementsAre(1, 0));
+  EXPECT_THAT(active, ElementsAre(2, 1, 0));
 }
 
 TEST_F(ListenerTest, AnOlderConnectionThatHasAskedAndFinishedSendingIsKeptUntilItsSendIsComplete) {
@@ -106,5 +135,10 @@
   EXPECT_EQ(late.received(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, PeerGoesTest, testing::Values(Leaving::disconnect, Leaving::reset),
+                         [](const testing::TestParamInfo<Leaving>& leaving) {
+                           return leaving.param == Leaving::disconnect ? "Disconnect" : "Reset";
+                         });
+
 }  // namespace
 }  // namespace vornelle
